In the conversions that read CMPI objects through their own function tables, every call whose failure must raise an exception is written as two steps: the call with a shared CMPIStatus, then a separate check of that status. Nothing ties the two together, so a forgotten check would silently turn a failed read into a wrong value. In two places the answer is even used before its status is looked at. Please make such a call and its check a single step. The values read, the exception type and the message texts must stay as they are.

The reading side of these conversions makes ten table calls whose failure has to become an exception: getStringFormat on a date, getSize and getElementAt on an array, getNameSpace, getClassName, getKeyCount and getKeyAt on a path, and getObjectPath, getPropertyCount and getPropertyAt on an instance. Each call passes &st, and the next statement is check(st, "..."). The functions therefore also carry a CMPIStatus declaration that has no purpose except to travel from one statement to the next.

The weakness is that the pairing is only a convention. If someone adds a read and leaves out its check, the code still compiles, and a failed call hands on whatever it returned. Because st is shared, the next check would then probably either report the old failure under the wrong call name or miss it, depending on whether the later function writes the status. The namespace and class name in readObjectPath already show a mild form of this: detail::readString consumes the returned CMPIString before check has looked at st.

I want one template, checkedCall, that owns the status, makes the call, throws on a failing rc and otherwise returns the answer. It takes the text naming the call, the function pointer from the table, the object and any further arguments, and it adds &st as the last argument. All ten functions take the object first and the status last, so the same form fits getSize with no further arguments and getKeyAt with an index and &name. The body of check moves into it, since no direct use of check would remain, and keeping both would leave the two-step form available.

I considered a narrower helper for the two loops that read named values in readObjectPath and readInstance, because they look alike. It would need callbacks for addKey and set, and it would leave the date, the array and the scalar reads of a path untouched. I also considered a macro that builds the message from the function name, but it would hide the message texts from a search. Passing the text explicitly keeps the exact messages and lets a reader search for them.

Three example inputs show the effect. Take a path from another implementation whose getKeyCount sets rc 1. Today check throws std::runtime_error with "CMPIObjectPath getKeyCount failed with CMPI status 1", and checkedCall throws the same type with the same text. For an array of size 2 whose calls all succeed, getSize gives 2 and getElementAt is called with 0 and 1, exactly as now, and the elements go through the same null test and readScalar call.

The third example is one of the two places where the order of work shifts. Suppose getNameSpace sets rc 7 but still returns a non-null string. Today readString runs on that string first, and then check throws. With checkedCall the exception comes first, and the string of a failed call is not read at all. The caller sees the same "CMPIObjectPath getNameSpace failed with CMPI status 7" either way, and no longer depends on the object behind a failed answer being readable.

A fresh status for each call changes nothing on the good path. Today every call is followed by a check that throws on any rc other than CMPI_RC_OK, so st always holds CMPI_RC_OK when the next call starts. A table function that leaves the status alone on success is therefore still treated as successful. The explicit null and hdl tests on dates and arrays stay ahead of the calls, because the function pointer is taken from ft and that must not happen for a null object. The reads inside detail::readString keep their own contract, which answers nullopt instead of throwing, so they do not belong in this helper.

The signatures of readData, readObjectPath and readInstance do not change, so nothing outside has to follow. Since guarded maps an exception other than RcError to CMPI_RC_ERR_FAILED, providers keep getting that code as well. A test should use a hand-made function table that fails one call at a time and compare the full message for each of the ten calls. One more case should return a string together with a failing rc from getNameSpace and confirm that its getCharPtr is not reached.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A failed call through a foreign table becomes std::runtime_error naming that call, which guarded
-// reports as CMPI_RC_ERR_FAILED rather than as the call's own rc.
-void check(const CMPIStatus& st, const char* what) {
+// Calls fn, a function of face's own table, as fn(face, args..., &status) and returns its answer.
+// A failed call becomes std::runtime_error naming that call by what, which guarded reports as
+// CMPI_RC_ERR_FAILED rather than as the call's own rc; its answer is never used.
+template <typename Fn, typename Face, typename... Args>
+auto checkedCall(const char* what, Fn fn, const Face* face, Args... args) {
+  CMPIStatus st{CMPI_RC_OK, nullptr};
+  auto answer = fn(face, args..., &st);
   if (st.rc != CMPI_RC_OK) {
     throw std::runtime_error(std::string(what) + " failed with CMPI status " +
                              std::to_string(st.rc));
   }
+  return answer;
 }
 
 // type is a single scalar code; readData deals with null state and arrays before this is reached.
@@ -67,11 +72,9 @@
     case CMPI_dateTime: {
       const CMPIDateTime* dt = v.dateTime;
       if (dt == nullptr || dt->hdl == nullptr) throw RcError(CMPI_RC_ERR_INVALID_HANDLE);
-      CMPIStatus st{CMPI_RC_OK, nullptr};
       // The date is read in its CMPI string form, so the Value keeps that text, not a microsecond
       // count.
-      CMPIString* s = dt->ft->getStringFormat(dt, &st);
-      check(st, "CMPIDateTime getStringFormat");
+      CMPIString* s = checkedCall("CMPIDateTime getStringFormat", dt->ft->getStringFormat, dt);
       auto text = detail::readString(s);
       // A null text from getStringFormat becomes a null dateTime.
       return text ? Value::dateTime(std::move(*text)) : Value::null(CMPI_dateTime);
@@ -102,17 +105,14 @@
 
   const CMPIArray* array = data.value.array;
   if (array == nullptr || array->hdl == nullptr) throw RcError(CMPI_RC_ERR_INVALID_HANDLE);
-  CMPIStatus st{CMPI_RC_OK, nullptr};
-  const CMPICount size = array->ft->getSize(array, &st);
-  check(st, "CMPIArray getSize");
+  const CMPICount size = checkedCall("CMPIArray getSize", array->ft->getSize, array);
   std::vector<Value> elements;
   elements.reserve(size);
   // The element type is the folded type without the array bit, so an array of CMPI_chars gives
   // CMPI_string elements.
   const CMPIType elementType = static_cast<CMPIType>(type & ~CMPI_ARRAY);
   for (CMPICount i = 0; i < size; ++i) {
-    const CMPIData e = array->ft->getElementAt(array, i, &st);
-    check(st, "CMPIArray getElementAt");
+    const CMPIData e = checkedCall("CMPIArray getElementAt", array->ft->getElementAt, array, i);
     if ((e.state & CMPI_nullValue) != 0) {
       elements.push_back(Value::null(elementType));
     } else {
@@ -131,20 +131,17 @@
   // A path made by this broker is copied from what it holds; any other is read part by part
   // through its own table.
   if (const ObjectPath* own = detail::ownObjectPath(path)) return *own;
-  CMPIStatus st{CMPI_RC_OK, nullptr};
-  auto ns = detail::readString(path->ft->getNameSpace(path, &st));
-  check(st, "CMPIObjectPath getNameSpace");
-  auto cls = detail::readString(path->ft->getClassName(path, &st));
-  check(st, "CMPIObjectPath getClassName");
+  auto ns = detail::readString(
+      checkedCall("CMPIObjectPath getNameSpace", path->ft->getNameSpace, path));
+  auto cls = detail::readString(
+      checkedCall("CMPIObjectPath getClassName", path->ft->getClassName, path));
   // A null namespace or class name becomes an empty string.
   ObjectPath out(ns.value_or(""), cls.value_or(""));
-  const CMPICount n = path->ft->getKeyCount(path, &st);
-  check(st, "CMPIObjectPath getKeyCount");
+  const CMPICount n = checkedCall("CMPIObjectPath getKeyCount", path->ft->getKeyCount, path);
   for (CMPICount i = 0; i < n; ++i) {
     CMPIString* name = nullptr;
     // getKeyAt writes the key name through name, and a null name becomes an empty key name.
-    const CMPIData d = path->ft->getKeyAt(path, i, &name, &st);
-    check(st, "CMPIObjectPath getKeyAt");
+    const CMPIData d = checkedCall("CMPIObjectPath getKeyAt", path->ft->getKeyAt, path, i, &name);
     out.addKey(detail::readString(name).value_or(""), readData(d));
   }
   return out;
@@ -156,16 +153,15 @@
   // An instance made by this broker is copied directly; any other is read through getObjectPath
   // and its property getters, in index order.
   if (const Instance* own = detail::ownInstance(instance)) return *own;
-  CMPIStatus st{CMPI_RC_OK, nullptr};
-  const CMPIObjectPath* op = instance->ft->getObjectPath(instance, &st);
-  check(st, "CMPIInstance getObjectPath");
+  const CMPIObjectPath* op =
+      checkedCall("CMPIInstance getObjectPath", instance->ft->getObjectPath, instance);
   Instance out(readObjectPath(op));
-  const CMPICount n = instance->ft->getPropertyCount(instance, &st);
-  check(st, "CMPIInstance getPropertyCount");
+  const CMPICount n =
+      checkedCall("CMPIInstance getPropertyCount", instance->ft->getPropertyCount, instance);
   for (CMPICount i = 0; i < n; ++i) {
     CMPIString* name = nullptr;
-    const CMPIData d = instance->ft->getPropertyAt(instance, i, &name, &st);
-    check(st, "CMPIInstance getPropertyAt");
+    const CMPIData d = checkedCall("CMPIInstance getPropertyAt", instance->ft->getPropertyAt,
+                                   instance, i, &name);
     out.set(detail::readString(name).value_or(""), readData(d));
   }
   return out;
